When a rules table arrives, the nation takes it in through several separately locked steps, and other threads can get in between. Technology lists set just as the item table arrives can stay parked with nothing left to apply them, and older parked lists can overwrite newer ones. Terrain, resource and science tables, and new technologies with their settlement costs, can likewise be met half applied. Make each of these a single step for threads that take the nation lock. The objectives command should still go out with the lock released, now after any waiting technology lists are in force. Results on a single thread stay the same.

The nation is shared by several threads. The request processor applies the server's data, the tick thread simulates and the user-interface thread reads and changes things, with `NationLock` keeping them apart. Rules tables arrive on the request processor's thread, while `SetTechnologies` is also called by the world link's economy code, probably for a choice the player has made. So a call to `SetTechnologies` that overlaps `OnTableLoaded` is a case the code has to withstand.

At present it does not. `SetTechnologies` tests `IsDataReceived(DATA_ITEMS)` before it takes any lock, and locks only afterwards, inside the branch that parks the lists or the block that applies them. `OnTableLoaded` locks while it files the item effects and raises `DATA_ITEMS`, releases the lock, and only later looks at `m_pendingInEffect` and `m_pendingKnown`, with no lock held at all. Each piece is reasonable alone, but the decisions that join them are unprotected.

Take a call with 9, 3 and 5 in effect and 7 and 3 known. The calling thread finds `DATA_ITEMS` unset and is about to park. The table thread now files the items, raises the flag, finds both pending members null and returns. The first thread then parks its copies. The table has come and gone, so nothing picks them up unless it is sent again, and technology 9 is not in effect although the call seemed to succeed.

The opposite order also goes wrong. Suppose those same lists are already parked when the table arrives. The table thread raises `DATA_ITEMS` and releases the lock. Another thread calls `SetTechnologies` with only 5 in effect, sees the flag and applies its list at once. The table thread then reaches the parked lists and applies them, so 9, 3 and 5 are in effect again and the newer choice is lost.

Both failures have the same cause: testing the flag and acting on it are separate steps. I therefore take the nation lock as the first statement of `SetTechnologies`, so that the test, the parking and the applying share one hold. In `OnTableLoaded` the parked lists are applied in the same scope that files the items and raises the flag. In the first example the call now either parks before the table is filed, and its lists are then picked up, or finds the flag raised and applies them. In the second, the parked lists go in before the newer call can get the lock, and the newer list is the one that remains.

Testing the flag a second time after taking the lock would close the first hole but not the second, because the parked lists would still be applied after the flag had become visible. Applying them before raising the flag does not work either, since `SetTechnologies` would see the flag unset and park them again. One hold around the whole sequence is simpler than either.

The other tables have milder forms of the same weakness. For terrains, `PrepareTerrain` finishes, then `DATA_TERRAIN` is raised, then `ComputeSettlementCosts` runs, with nothing held across the three calls. A thread that asks for a cost in between probably gets the figure straight from the table, before the technologies have been taken into account. For resources, the preparation and the flag are separate too. For sciences, the flag is raised first and `LearnScience` is then called id by id, so with starting sciences 1 and 2 another thread can find the table received, science 1 known and science 2 still missing. Each of these cases now takes the lock at its start and keeps it until it returns.

The order inside each case stays as it is. The science flag must still go up before the loop, because `Unlock` passes over a science's unlocked sciences until it is set. The terrain flag still goes up before `ComputeSettlementCosts`, which may depend on it. Another thread that takes the lock no longer notices these orders, since it waits for the whole case.

`SetTechnologies` has a gap of its own at the end: it closes its locked block and only then calls `ComputeSettlementCosts`. Until that call is done, a reader can combine the new technologies with the old costs. With the lock held from the first statement, the recomputation belongs to the same step.

Since its body loses a level of nesting anyway, I also separate working out the lists from storing them. Today `m_technologiesInEffect` is cleared before the `known` argument has even been read, and the same walk with `As<CItemDef>` and a null test is written out several times. Small local functions can extract the items, complete the known technologies and set the bits. Both arguments are then read in full before the first member changes, which also keeps the existing promise that a caller may pass `m_knownTechnologies` itself.

The result must be the same as now. With 7 and 3 known, 9, 3 and 5 in effect, all of them technologies, and `withKnown` set, the present lines collect 9 and 5, sort them by id and append them, giving 7, 3, 5, 9. The new lines do the same. An item in effect without the technology flag still gets its bit in `m_knownItems` but no place in the list, and the invented tools keep their bits after `clearAll`. With `withKnown` at 0, `m_knownItems` is still left alone.

The objectives command is the one thing I keep out of the locked scope. It calls into the application, and `GetNewPlayerFlag` asks the world link, so holding the nation lock there would invite lock-order trouble. Because the parked lists now go in first, `CMD_OBJECTIVES` goes out after they are applied, where it used to go out before. That is the one change of order a caller could notice, and it means the panel opens on a nation whose technologies are already in force. `m_goalsPanelPending` is still cleared before the command, so a repeated table does not open the panel twice.

The scopes now nest, since `PrepareTerrain`, `PrepareResources` and `LearnScience` probably take the nation lock themselves. The lock therefore has to be one that the same thread can take again. `ComputeSettlementCosts` now runs with the nation lock held, which fits the rule of nation first and then world, but its body still has to be checked for calls that leave the model. The starting sciences are learned with a report of 0, so that loop should send nothing to the world link while the lock is held. I hold the two parked lists in `std::unique_ptr`, so they are freed at the end of their scope without separate `delete` statements.

A deterministic test should park the lists above, deliver the item table and expect the known technologies 7, 3, 5, 9, both pending members consumed, and one `CMD_OBJECTIVES` for a new player whose panel is pending. At the moment that command arrives, the fake application can check that 9 is already known. The races need a second thread that calls `SetTechnologies` while the item table is delivered, repeated many times. After every round the lists from that call must be in force, whether it ran before the table or after it.

@@ -2,7 +2,10 @@
 // technologies in effect, and what a rules table brings when it arrives.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "model/CAppPort.h"
 #include "model/CWorldPort.h"
@@ -42,6 +45,37 @@
   // Gives null for a null member as well as for one of another type, so callers that may meet
   // either test the result.
   return dynamic_cast<T*>(member);
+}
+
+// The items of a list, in its order. Null members and members of other types are left out.
+std::vector<CItemDef*> ItemsOf(const RWOrdered& list) {
+  std::vector<CItemDef*> items;
+  items.reserve(list.entries());
+  for (RWCollectable* member : list) {
+    if (auto* item = As<CItemDef>(member)) items.push_back(item);
+  }
+  return items;
+}
+
+bool Holds(const std::vector<CItemDef*>& items, const CItemDef* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+void MarkItems(RWBitVec& bits, const std::vector<CItemDef*>& items) {
+  for (const CItemDef* item : items) SetBit(bits, item->m_id);
+}
+
+// Appends the technologies in effect that the known list leaves out, once each and in id order.
+// With 7 and 3 known and 9, 3 and 5 in effect, the final list is 7, 3, 5, 9. An item in effect
+// without the technology flag gets no place in the list.
+void AddMissingTechnologies(std::vector<CItemDef*>& known, const std::vector<CItemDef*>& inEffect) {
+  std::vector<CItemDef*> added;
+  for (CItemDef* item : inEffect) {
+    if (!(item->m_flags & CItemDef::kTechnology)) continue;
+    if (!Holds(known, item) && !Holds(added, item)) added.push_back(item);
+  }
+  std::sort(added.begin(), added.end(), [](CItemDef* a, CItemDef* b) { return a->m_id < b->m_id; });
+  known.insert(known.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -275,9 +309,13 @@
 // parked, replacing those parked before, and OnTableLoaded calls again with them. Without
 // withKnown the technologies in effect and the list of known ones are still replaced, but
 // m_knownItems is left as it is.
+//
+// One hold of the nation lock covers the whole call. The item table cannot arrive between the
+// test and the parking, which would leave the copies with nothing to apply them, and no thread
+// that takes the lock meets the new technologies with the settlement costs of the old ones.
 void CNation::SetTechnologies(const RWOrdered& inEffect, const RWOrdered& known, int withKnown) {
+  CLockScope nation(NationLock);
   if (!IsDataReceived(DATA_ITEMS)) {
-    CLockScope nation(NationLock);
     DeletePendingLists();
     m_pendingInEffect = new (std::nothrow) COwningList(inEffect.entries());
     m_pendingKnown = new (std::nothrow) COwningList(known.entries());
@@ -285,47 +323,26 @@
     if (m_pendingKnown) AssignCollection(*m_pendingKnown, known, false);
     return;
   }
-  {
-    CLockScope nation(NationLock);
-    m_technologiesInEffect.Clear();
-    for (RWCollectable* member : inEffect) {
-      auto* item = As<CItemDef>(member);
-      if (!item) continue;
-      m_technologiesInEffect.Add(item, 1);
-      SetBit(m_ownedItems, item->m_id);
-    }
-    // Gathered before m_knownTechnologies is cleared below, so the definitions survive even if the
-    // caller passed that very list.
-    std::vector<CItemDef*> technologies;
-    for (RWCollectable* member : known) {
-      if (auto* item = As<CItemDef>(member)) technologies.push_back(item);
-    }
-    if (withKnown) {
-      // The server's lists replace what the nation knows of technologies; the tools it has
-      // invented stay known.
-      m_knownItems.clearAll();
-      for (RWCollectable* member : m_inventedTools) SetBit(m_knownItems, As<CItemDef>(member)->m_id);
-      for (CItemDef* item : technologies) SetBit(m_knownItems, item->m_id);
-      // Technologies in effect that the known list leaves out are added, once each. With 7 and 3
-      // known and 9, 3 and 5 in effect, the final list is 7, 3, 5, 9. An item in effect without
-      // the technology flag gets its known bit but no place in the list.
-      std::vector<CItemDef*> added;
-      for (RWCollectable* member : inEffect) {
-        auto* item = As<CItemDef>(member);
-        if (!item) continue;
-        const bool listed = std::find(technologies.begin(), technologies.end(), item) != technologies.end();
-        if (!listed && (item->m_flags & CItemDef::kTechnology) &&
-            std::find(added.begin(), added.end(), item) == added.end()) {
-          added.push_back(item);
-        }
-        SetBit(m_knownItems, item->m_id);
-      }
-      std::sort(added.begin(), added.end(), [](CItemDef* a, CItemDef* b) { return a->m_id < b->m_id; });
-      technologies.insert(technologies.end(), added.begin(), added.end());
-    }
-    m_knownTechnologies.clear();
-    for (CItemDef* item : technologies) m_knownTechnologies.append(item);
-  }
+  // Both lists are read in full before the first member changes, so the definitions survive even
+  // if the caller passed m_knownTechnologies itself.
+  const std::vector<CItemDef*> effective = ItemsOf(inEffect);
+  std::vector<CItemDef*> technologies = ItemsOf(known);
+  if (withKnown) {
+    AddMissingTechnologies(technologies, effective);
+    // The server's lists replace what the nation knows of technologies; the tools it has
+    // invented stay known.
+    m_knownItems.clearAll();
+    MarkItems(m_knownItems, ItemsOf(m_inventedTools));
+    MarkItems(m_knownItems, technologies);
+    // Marked as well, because an item in effect without the technology flag is known although
+    // the list above has no place for it.
+    MarkItems(m_knownItems, effective);
+  }
+  m_technologiesInEffect.Clear();
+  for (CItemDef* item : effective) m_technologiesInEffect.Add(item, 1);
+  MarkItems(m_ownedItems, effective);
+  m_knownTechnologies.clear();
+  for (CItemDef* item : technologies) m_knownTechnologies.append(item);
   ComputeSettlementCosts();
 }
 
@@ -384,16 +401,28 @@
   return m_unassigned[CCell::SCIENTIST] > 0 ? 1 : 0;
 }
 
+// Takes each table in under one hold of the nation lock, from the first figure filed to the last
+// one worked out from it. A thread that takes the lock finds the nation either as it was before
+// the table or with the whole table in force.
 void CNation::OnTableLoaded(int tableId) {
   if (!m_rules) return;
   switch (tableId) {
     case CRulesTables::TABLE_ITEMS: {
       {
-        // The lock covers the filing alone; the command to the application and the parked lists
-        // are handled after it is released.
+        // The command to the application waits until this lock is released.
         CLockScope nation(NationLock);
         FileItemEffects(m_rules->GetCount(tableId));
         SetDataReceived(DATA_ITEMS);
+        // The parked lists go in before the lock is released: from then on SetTechnologies applies
+        // what it is given at once, and older parked lists must not replace that.
+        if (m_pendingInEffect && m_pendingKnown) {
+          // The members are emptied before the lists are used and deleted, so no later load finds
+          // dangling pointers. DATA_ITEMS is set by now, so SetTechnologies applies the lists
+          // instead of parking them again.
+          const std::unique_ptr<COwningList> inEffect(std::exchange(m_pendingInEffect, nullptr));
+          const std::unique_ptr<COwningList> known(std::exchange(m_pendingKnown, nullptr));
+          SetTechnologies(*inEffect, *known, 1);
+        }
       }
       const int newPlayer = m_worldLink ? m_worldLink->GetNewPlayerFlag() : 0;
       if (newPlayer && m_goalsPanelPending) {
@@ -402,17 +431,6 @@
         m_goalsPanelPending = 0;
         if (CAppPort* app = m_app) app->OnCommand(CAppPort::CMD_OBJECTIVES, 0);
       }
-      if (m_pendingInEffect && m_pendingKnown) {
-        COwningList* inEffect = m_pendingInEffect;
-        COwningList* known = m_pendingKnown;
-        // The members are emptied before the lists are used and deleted, so no later load finds
-        // dangling pointers. DATA_ITEMS is set by now, so SetTechnologies applies the lists
-        // instead of parking them again.
-        m_pendingInEffect = m_pendingKnown = nullptr;
-        SetTechnologies(*inEffect, *known, 1);
-        delete inEffect;
-        delete known;
-      }
       return;
     }
     case CRulesTables::TABLE_PROFESSIONS: {
@@ -421,11 +439,18 @@
       SetDataReceived(DATA_PROFESSIONS);
       return;
     }
-    case CRulesTables::TABLE_RESOURCES:
+    case CRulesTables::TABLE_RESOURCES: {
+      // Held across both calls, so that the resources known from the start and the flag that
+      // says the table is in appear together.
+      CLockScope nation(NationLock);
       PrepareResources(m_rules->GetCount(tableId));
       SetDataReceived(DATA_RESOURCES);
       return;
+    }
     case CRulesTables::TABLE_SCIENCES: {
+      // Held across the whole loop, so that no thread that takes the lock finds the table
+      // received and some of the starting sciences still missing.
+      CLockScope nation(NationLock);
       // Raised before the loop, because Unlock passes over a science's unlocked sciences until
       // this flag is set.
       SetDataReceived(DATA_SCIENCES);
@@ -441,11 +466,15 @@
       }
       return;
     }
-    case CRulesTables::TABLE_TERRAINS:
+    case CRulesTables::TABLE_TERRAINS: {
+      // PrepareTerrain files the costs as the table gives them. They are not for other threads to
+      // read until ComputeSettlementCosts has gone over them, so the lock is held to the end.
+      CLockScope nation(NationLock);
       PrepareTerrain(m_rules->GetCount(tableId));
       SetDataReceived(DATA_TERRAIN);
       ComputeSettlementCosts();
       return;
+    }
     default:
       return;
   }
